The session tests record the version of every chart and view, but only chart redraws are compared by name. An action that draws a view it should leave alone, or a chain that skips an open one, can go unnoticed. Views matter because the flow field is the largest drawing the window keeps. Please have the tests pin when views are drawn: on opening, after a chain from each scroll bar or a click on the pressure chart, not after typing a Mach number or clicking the Mcrit chart, not while closed, and not while held until they are released.

The helper `versions` stores a number for each name in `kChartNames` and each name in `kViewNames`, and its comment says this is to tell which ones an action redrew. The function that does the telling, `changed`, loops over `kChartNames` only. The view numbers therefore sit in the map, and a test has to fetch them by hand with `before.at`.

The only place that does so is the menus test. It opens both views, moves alpha to 0 and expects the versions of `sweep` and `flow` to differ. That shows one chain drawing two open views. The comment there also says that closed views are left alone, but after `close_view` the test only looks at `view_open`, the captions and the table. No chain runs after the close, so half of that comment is unchecked.

The same hole exists in the loop over the handler cases. It compares `changed(before, w)` with `c.charts`, and if one of those actions drew the flow view as well, `changed` would return exactly the same string. The result would be wasted work rather than a wrong picture, which is the sort of fault that nobody sees on screen and that a version number catches at once.

The natural fix is to let `changed` take the names it reports on, with the charts as the default. The existing calls `changed(before, w)` keep their meaning and their expected strings, while `changed(before, w, kViewNames)` answers the same question for the views. Always appending the views to the result would be shorter, but a string such as "pressure" would then mix two separate claims. A second function would repeat the loop and its joining of names.

The two name lists are `std::array` objects of different lengths, five and two, so the parameter needs a type that accepts both. `std::span<const char* const>` does, and it converts implicitly from a const array, which also makes the default argument work. The file already uses `std::ranges`, so C++20 is given, and the header `<span>` is the one new include.

For closed views, one extra check in the existing loop is enough: the session there opens no view, so the list of drawn views has to be empty after each action. I prefer this to opening the views in that test, because its chart expectations then keep running under the conditions they have today. The open views get a test of their own with the same table shape.

In that test the session has thickness 5 and both views open. `session.h` states that open views are drawn afresh at the end of every chain, so each of the six scroll bars and a click on the pressure chart must give "sweep flow". This includes the moment point and the Mach number, where the sweep can reuse its computed profiles but still has to be drawn. Typing "0.3" into the Mach box, clicking the Mcrit chart and scrolling alpha to the 3 it already has run no chain, so they must give an empty string. For camber I move one step up from the present position, since a fixed number could equal the start value and then raise no change at all.

The menus test gains the opening itself. With `before` taken just ahead of it, opening the sweep gives "sweep", and opening the flow after that gives "sweep flow" against the same `before`. The chart list stays empty across both, which fits the test's name: these menu entries redraw without a chain. The later `before = versions(w)` ahead of the alpha move stays where it is, so the two existing inequality checks compare against the same moment as now.

After the sweep is closed, I take the versions again and move alpha from 0 to 4. With the present helper the only available answer is a list of charts, which says nothing about the views. With the view names passed in, the answer has to be "flow": the open view follows and the closed one does not. Taking the versions after `close_view` matters, because closing may itself clear the drawing and raise the number, and the test should not depend on that.

The remaining case is `hold_views`. The header says that open views are not drawn after each chain while they are held, and that they are drawn once for the state reached when released. I copy a session with both views open, hold one of the two, and run alpha 3 and Mach 50 on both. The held session must report no view and all five charts, since the Mach chain draws them all, while the other session reports "sweep flow". On release the held session must report "sweep flow" and no chart.

A version number alone only proves that something was drawn, not that it shows the final state. So after the release I also compare each view's drawing with the session that was never held, using `same_drawing`, and check that the sweep's `current` is the position of the alpha bar. For the flow view this relies on the image comparison looking at the raster's contents rather than at the shared pointer. That is probably why `Primitive` declares its own comparison, but it should be checked when the test first runs.

I do not try to count that the release draws exactly once, because the version is documented as telling states apart and not as a number of draws. Nothing in the program has to change for any of this. The comment at the top of the file should mention that the tests now cover which actions draw the views and what holding them does, so that it still describes what the file pins.

@@ -1,12 +1,14 @@
 // The window itself, without a toolkit: which charts each handler's chain
 // redraws and which it leaves, the first action before any profile, the
-// Mach box, the chart menus and the views.
+// Mach box, the chart menus, and the views: which actions draw them and
+// what holding them puts off.
 // (What each chain shows is pinned by the regression recordings.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "test_support.h"
 
@@ -27,9 +29,11 @@
     return out;
 }
 
-std::string changed(const std::map<std::string, unsigned>& before, const Session& s) {
+// Those of `names` (the charts, or kViewNames for the views) redrawn since `before`.
+std::string changed(const std::map<std::string, unsigned>& before, const Session& s,
+                    std::span<const char* const> names = kChartNames) {
     std::string out;
-    for (const char* name : kChartNames)
+    for (const char* name : names)
         if (s.surface(name)->version() != before.at(name)) out += (out.empty() ? "" : " ") + std::string(name);
     return out;
 }
@@ -55,6 +59,36 @@
         const auto before = versions(w);
         c.act();
         EXPECT_EQ(changed(before, w), c.charts) << c.what;
+        EXPECT_EQ(changed(before, w, kViewNames), "") << c.what << ": no view is open";
+    }
+}
+
+TEST(SessionChain, OpenViewsAreDrawnByTheChainsAndNotWithoutOne) {
+    Session w = loaded();
+    w.scroll(Input::thickness, 5);
+    w.open_sweep(SweepInput::thickness);
+    w.open_flow();
+    ASSERT_TRUE(w.view_open(View::sweep) && w.view_open(View::flow));
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::string views;
+    } cases[] = {
+        {"thickness", [&] { w.scroll(Input::thickness, 12); }, "sweep flow"},
+        {"camber", [&] { w.scroll(Input::camber, w.bar(Input::camber) + 1); }, "sweep flow"},
+        {"points", [&] { w.scroll(Input::np, 31); }, "sweep flow"},
+        {"angle", [&] { w.scroll(Input::alpha, 3); }, "sweep flow"},
+        {"moment point", [&] { w.scroll(Input::xm, 25); }, "sweep flow"},
+        {"Mach", [&] { w.scroll(Input::mach, 50); }, "sweep flow"},
+        {"typed Mach", [&] { w.type_mach("0.3"); }, ""},
+        {"Mcrit click", [&] { w.click(ChartId::Mcrit); }, ""},
+        {"the same value again", [&] { EXPECT_FALSE(w.scroll(Input::alpha, 3)); }, ""},
+        {"pressure click", [&] { w.click(ChartId::pressure); }, "sweep flow"},
+    };
+    for (const auto& c : cases) {
+        const auto before = versions(w);
+        c.act();
+        EXPECT_EQ(changed(before, w, kViewNames), c.views) << c.what;
     }
 }
 
@@ -97,9 +131,14 @@
     EXPECT_EQ(changed(before, w), "pressure");
     EXPECT_GT(std::ranges::count(w.chart(ChartId::pressure).primitives(), std::optional{kSonicOrange}, &Primitive::colour), 0);
 
-    // Open views follow every chain; closed, they are left alone.
+    // Opening a view draws it and no chart. Open views follow every chain;
+    // closed, they are left alone.
+    before = versions(w);
     w.open_sweep(SweepInput::camber);
+    EXPECT_EQ(changed(before, w, kViewNames), "sweep");
     w.open_flow();
+    EXPECT_EQ(changed(before, w, kViewNames), "sweep flow");
+    EXPECT_EQ(changed(before, w), "");
     ASSERT_TRUE(w.view_open(View::sweep) && w.view_open(View::flow));
     before = versions(w);
     w.scroll(Input::alpha, 0);
@@ -107,6 +146,36 @@
     EXPECT_NE(w.view_chart(View::flow).version(), before.at("flow"));
     w.close_view(View::sweep);
     EXPECT_TRUE(!w.view_open(View::sweep) && w.view_captions(View::sweep).empty() && !w.chart_table("sweep"));
+    before = versions(w);
+    w.scroll(Input::alpha, 4);
+    EXPECT_EQ(changed(before, w, kViewNames), "flow");
+}
+
+TEST(SessionViews, HeldViewsWaitForTheReleaseAndThenShowTheStateReached) {
+    Session held = loaded();
+    held.scroll(Input::thickness, 12);
+    held.open_sweep(SweepInput::alpha);
+    held.open_flow();
+    ASSERT_TRUE(held.view_open(View::sweep) && held.view_open(View::flow));
+    Session followed = held;  // the same window, its views never held
+    const auto before = versions(held);
+    held.hold_views(true);
+    for (Session* s : {&held, &followed}) {
+        s->scroll(Input::alpha, 3);
+        s->scroll(Input::mach, 50);
+    }
+    EXPECT_EQ(changed(before, held), "Mcrit profil pressure Picture_CL Picture_CM");
+    EXPECT_EQ(changed(before, held, kViewNames), "");
+    EXPECT_EQ(changed(before, followed, kViewNames), "sweep flow");
+
+    const auto reached = versions(held);
+    held.hold_views(false);
+    EXPECT_EQ(changed(reached, held), "");
+    EXPECT_EQ(changed(reached, held, kViewNames), "sweep flow");
+    ASSERT_TRUE(held.sweep().has_value());
+    EXPECT_EQ(held.sweep()->current, held.bar(Input::alpha));
+    for (const View view : {View::sweep, View::flow})
+        EXPECT_TRUE(held.view_chart(view).same_drawing(followed.view_chart(view))) << view_info(view).name;
 }
 
 }  // namespace
